The withheld-values benchmark hangs when its preparatory requests fail or withhold nothing: filling a session then goes on without end and reports no cause. The benchmark should instead stop with an error that says the session could not be filled, so that a broken redaction shows up.

FillSession loops while engine.GetRedactionMemory().withheldValues is below values, and it discards what ProcessRequest returns. The loop therefore ends only if the requests really add values. When a request fails, ProxyEngine returns a result with ok false and a state without labels, so the session's memory probably does not grow either. The same happens if a request succeeds but the profile's patterns match none of the account numbers. In both cases the loop builds another text, advances serial and tries again, with no way out and no message.

I make FillSession return a bool: false as soon as a request is not ok or leaves state.regexMappings empty, true once the session has reached its size. The caller then calls SkipWithError and returns before any timing starts, which is how the library expects a benchmark to give up during set-up. A cap on the number of requests would also end the loop, but it needs an arbitrary limit and would hide whether the redaction failed. Checking ok alone would miss the request that succeeds and withholds nothing. I look at regexMappings because the filler text consists of account numbers, which a regex has to catch.

Take values of 100 and an empty session where the first request fails. Under the present lines the count stays at 0, 0 < 100 holds again, and the loop repeats for as long as requests fail. Under the new lines the first failed request returns false and the benchmark is reported as skipped with "session could not be filled". If the requests work, each one brings numbers from a serial that has moved on, so regexMappings is not empty and the loop ends on the same condition as before.

A session that already holds enough values sends no request and returns true. The request body and the serial numbering stay as they are, so a healthy run fills its sessions with the same values. A check should pin down two things: a profile whose patterns match nothing ends in the skip message instead of hanging, and a normal profile still reaches the timed loop.

@@ -369,7 +369,9 @@
 }
 
 // Brings the session to `values` distinct withheld values, many per request.
-void FillSession(ProxyEngine& engine, const ApiKeyProfile& profile, size_t values,
+// Returns false when a request fails or withholds nothing: the session would
+// then never reach that size.
+bool FillSession(ProxyEngine& engine, const ApiKeyProfile& profile, size_t values,
                  uint64_t& serial) {
   while (engine.GetRedactionMemory().withheldValues < values) {
     std::string text;
@@ -377,10 +379,12 @@
       text += "account " + Digits(50000000 + serial++, 8) + ", ";
     }
     RedactionState state;
-    engine.ProcessRequest(profile, "POST", L"/v1/chat/completions", {},
-                          json({{"messages", {{{"role", "user"}, {"content", text}}}}}).dump(),
-                          state);
-  }
+    RedactionResult result = engine.ProcessRequest(
+        profile, "POST", L"/v1/chat/completions", {},
+        json({{"messages", {{{"role", "user"}, {"content", text}}}}}).dump(), state);
+    if (!result.ok || state.regexMappings.empty()) return false;
+  }
+  return true;
 }
 
 // The median latency of a request after 100, 10,000 and 100,000 withheld
@@ -400,7 +404,10 @@
   uint64_t serial = 0;
   for (size_t size : sizes) {
     Session session{std::make_unique<ProxyEngine>(nullptr, &log, [] {}), {}};
-    FillSession(*session.engine, profile, size, serial);
+    if (!FillSession(*session.engine, profile, size, serial)) {
+      state.SkipWithError("session could not be filled");
+      return;
+    }
     sessions.push_back(std::move(session));
   }
   for (auto _ : state) {
